Some checks in the card picture tests pass when a picture is missing. Two empty slots in sets 1 and 2 count as a shared picture, and an empty slot counts as a released picture in the small-set and forced-reload cases. A missing picture should make these tests fail, and a forced reload should be shown to leave a picture of the right size. Otherwise a loading fault can go unnoticed.

In the loop over `kCardPicturesPerSet`, only set 0 and, in the full-size rows, set 3 are required to hold a picture. For sets 1 and 2 the test just compares the handles and expects the result to equal `c.set2SharesSet1`. That comparison cannot tell one shared bitmap from two empty slots, because null equals null. The set bounds checked before the loop probably come from a single picture, so they would not reveal a hole at a later index.

The other weakness comes from `IsDeleted`, which counts null as deleted. In the small-set test, `set2` is read from slot 5 and later expected to be deleted exactly when it differs from `set1`. If that slot is empty at the middle size while `set1` is valid, `IsDeleted(set2)` is true and `set2 != set1` is true, so the check passes although no picture was released. In the `SetCardSize` test, `back` is used without a null check. If `ReloadCardPictures` leaves the slot empty, the unforced call compares null with null, and the forced call then finds null "deleted".

Take index 7 with both slots null and `set2SharesSet1` true. At present the comparison gives true, which is the expected value, so the row passes. With both handles asserted first, the test stops at `picture1` and prints index 7. If only `picture2` is null in the row where `set2SharesSet1` is false, the present comparison gives false and also passes, whereas the new assertion on `picture2` fails. When the slots are filled, the comparison gives the same result as before.

I considered making `IsDeleted` answer false for null. That would tighten the `EXPECT_TRUE` uses, but it would weaken `EXPECT_FALSE(IsDeleted(set1))`, which fails for a null `set1` today and would then pass. Requiring a real handle where it is read avoids this trade-off, and the failure points at the loading step instead of at a later release check. I use `ASSERT_NE` because the comparisons that follow mean nothing without a handle. In the loop I keep the two handles in locals, so the assertions and the sharing check look at the same values.

The forced reload needs one more check. A deleted `back` proves that the old picture is gone, but not that a new one took its place. The following change to the middle size loads pictures again and would hide an empty slot. I therefore measure set 0's first picture directly after the forced call and expect `kMiddle`, the size that set 0 has at the small card size. The existing `kLarge` check after the change to the middle size stays as it is. The tests should thus pin down three things: sets 1 and 2 are filled at every index, a release check starts from a real handle, and a forced reload refills the slot. The program itself needs no change for this.

@@ -111,11 +111,16 @@
         settings.GetCardSetBounds3(&bounds);
         EXPECT_EQ(SizeOf(bounds), c.set3);
         for (int i = 0; i < kCardPicturesPerSet; ++i) {
+            const PictureRef picture1 = settings.GetCardPicture1(i);
+            const PictureRef picture2 = settings.GetCardPicture2(i);
+            // Sets 0 to 2 are filled in every row. Without these checks two empty slots would
+            // compare equal below and pass for a shared picture.
             ASSERT_NE(settings.GetCardPicture0(i), nullptr) << i;
+            ASSERT_NE(picture1, nullptr) << i;
+            ASSERT_NE(picture2, nullptr) << i;
             // Compares handles, not sizes: two separately loaded copies would look alike but would
             // not be shared.
-            EXPECT_EQ(settings.GetCardPicture2(i) == settings.GetCardPicture1(i), c.set2SharesSet1)
-                << i;
+            EXPECT_EQ(picture2 == picture1, c.set2SharesSet1) << i;
             EXPECT_EQ(settings.GetCardPicture3(i) != nullptr, c.fullSize) << i;
         }
         // An index past either end has to give null instead of reading outside the set.
@@ -160,6 +165,10 @@
         ASSERT_TRUE(settings.LoadCardPictures());
         const PictureRef set1 = settings.GetCardPicture1(5);
         const PictureRef set2 = settings.GetCardPicture2(5);
+        // IsDeleted counts null as deleted, so an empty slot of set 2 would pass for a released
+        // picture below.
+        ASSERT_NE(set1, nullptr);
+        ASSERT_NE(set2, nullptr);
         ASSERT_TRUE(settings.LoadSmallCardSet());
         EXPECT_EQ(PictureSize(settings.GetCardPicture2(5)), kSmall);
         EXPECT_FALSE(IsDeleted(set1)) << "set 1 keeps its pictures";
@@ -177,12 +186,16 @@
     settings.body.cardSize = kCardSizeSmall;
     settings.ReloadCardPictures();
     const PictureRef back = settings.GetCardPicture0(0);
+    // A null handle would satisfy both the comparison and the deletion check below.
+    ASSERT_NE(back, nullptr);
     // Same size and not forced: the handle must survive. The forced call below has to replace it
     // although the size is unchanged.
     settings.SetCardSize(kCardSizeSmall, false);
     EXPECT_EQ(settings.GetCardPicture0(0), back);
     settings.SetCardSize(kCardSizeSmall, true);
     EXPECT_TRUE(IsDeleted(back));
+    // The deletion alone does not show that a new picture took the old one's place.
+    EXPECT_EQ(PictureSize(settings.GetCardPicture0(0)), kMiddle);
     settings.SetCardSize(kCardSizeMiddle, false);
     EXPECT_EQ(settings.body.cardSize, kCardSizeMiddle);
     EXPECT_EQ(PictureSize(settings.GetCardPicture0(0)), kLarge);
